Several checks in the PC tests still pass when the behaviour they name is missing. The write to protected CRTC register 7 expects the value already there, and registers 0 to 5 go untried. The flip test cannot tell which start address half fired, text mode scans empty memory, and the 32-bit scan-out is compared only with another scan-out. Planes outside the Map Mask are not inspected after runs and words, refused key presses go unchecked, and a stopped monotonic clock passes. Make these checks fail for such faults, while the current program still passes.

These tests mostly say the right thing in their names and comments, but some of the values they use cannot tell correct behaviour from its absence. I look at each check and ask what the simplest wrong implementation would produce. Where that gives the expected value too, the check proves nothing. I want to fix those places with better inputs, and I keep each existing expectation, because they are all true as far as they go.

The clearest case is CRTC register 7 under the protect bit. The comment says that bit 4 comes from the new value and the rest from the old. The test writes 3Eh over 1Fh and expects 1Fh. But 1Fh already has bit 4 set, and so does 3Eh, so the expected result equals the old content. An adapter that locks register 7 completely, without the exception for line compare bit 8, also leaves 1Fh and passes.

A value with bit 4 clear settles it. Writing E0h over 1Fh must give 0Fh: the low four bits stay and bit 4 drops. A complete lock would leave 1Fh and no lock at all would give E0h, so the three behaviours now have three different results. A following write of 10h must bring back 1Fh, which shows that the bit can be set as well as cleared while the other bits hold.

The same test is named for registers zero to seven, yet under the lock it writes just 6 and 7. I offer each of registers 0 to 5 the complement of what it holds. A fixed constant might happen to match one of the values that the mode set leaves, and the complement cannot. Once 0Eh in register 11h turns protection off, registers 0 to 7 get the same treatment and must take the complement in full. This confirms that the earlier writes were refused because of the lock and not because the registers ignore writes in general.

The Map Mask test has a similar hole. Single-byte stores are checked on enabled and disabled planes, but the run at FFFEh and the word at FFFFh are checked in plane 3 alone. If StoreRun or Store16 ignored the mask and wrote to all four planes, plane 3 would still hold 5 at FFFFh and 6 at 0. I therefore look at planes 0 to 2 at the four addresses involved and expect 0.

I also want a run and a word with two planes enabled, since a mask of a single plane cannot show that these stores reach more than one. With mask 3, the first two bytes of the run go to FFFFh and 0, and the word 0807h goes to offsets 1 and 2. Planes 0 and 1 must then hold 1, 2, 7 and 8, while plane 3 keeps its 5, 6 and 4 and plane 2 stays at 0.

The 32-bit scan-out test takes its reference from ScanOutRgb. That is useful for showing that the routines agree, but they probably share the address arithmetic, and a shared mistake would make them all agree on the wrong picture. If each of them ignored the low half of the start address, for example, the case at F123h would display the page at F100h in all the results and still pass.

For the unchained cases I can build the picture without any scan-out. Pixel (sx, sy) comes from plane sx mod 4 at start + 80 sy + sx / 4, reduced to 16 bits. At F123h, row 47 begins at address FFD3h, which leaves 45 bytes before the end of the plane, so that row wraps in the middle and the computed reference covers the wrap too. I compare ScanOut with the indices and ScanOutRgb with the DAC colours widened by Widen6To8. Since the existing comparison ties the 32-bit words to the RGB bytes, they are pinned as well. I leave mode 13h and text mode out of this reference, because the unchained formula does not describe them.

TextModeShowsNothing sets mode 3 on a fresh adapter and expects 76800 zeros. I know that a text mode set clears all of the video memory, so scanning it as graphics would also produce zeros. Filling the planes with 7 after the mode set removes that coincidence: an adapter that displayed memory would then return sevens. I assert that plane 0 really took the value, because otherwise the test could slip back into scanning empty memory without anyone noticing.

The flip test writes register 0Dh and then 0Ch, and counts one call at the end. A listener attached to the low half instead of the high half would also be called once. Checking that the count is still 0 after the 0Dh write separates the two. The low byte written there is 0 as well, so the final A000h does not show that 0Dh counts for anything, and a second pair with 50h in the low half covers that.

What a listener sees when it runs also matters, since the program treats the high byte write as the moment when a new page appears. I record StartAddress inside the listener and expect A000h, then 3C50h. Last, I write the high half through two byte writes. Selecting the index must not call the listener, and the data write must, even though it repeats the value 3Ch, because the contract is a call after each write and not after each change.

In the keyboard test the results of the twenty presses are discarded, so a Press that returned true for a dropped keystroke would pass. The result must be true for the first 15 and false for the other five. I also read 'A' from the full buffer, press 'Z' into the free place and expect one more press to be refused. The reads that follow must give 'B' to 'O' and then 'Z', which pins that the freed place is used once and in the right order.

The two consecutive reads of MonotonicClock have an upper bound on their difference and no lower one, so a clock stuck at any value passes with a difference of 0. I let 20 ms pass on steady_clock between two further reads and require the counts for that time, which come to 23863, less one count of slack for rounding. A busy wait on steady_clock fits better than a sleep here, because it measures the interval directly. I set no new upper bound, since a loaded machine may delay the second read for any length of time. The existing pair keeps its limit of one second and stays free of the wait.

All the new expectations follow from what the tests and the interfaces already state, so the program should satisfy them as it is. The one assumption to confirm when the tests run is that stores in text mode reach the planes, and the assertion on plane 0 reports it directly if they do not. The extra cost is the 20 ms wait and some loops over a picture or a plane, which is small for a unit test.

@@ -30,13 +30,33 @@
   // read beforehand serves as the reference.
   vga.Out16(0x3D4, 0x0D06);
   EXPECT_EQ(vga.Crtc(6), total);
+  // Registers 0 to 5 are locked as well. Each is offered the complement of what it holds, so that
+  // a write that gets through always shows.
+  for (uint8_t index = 0; index < 6; ++index) {
+    const uint8_t held = vga.Crtc(index);
+    vga.Out16(0x3D4, static_cast<uint16_t>((held ^ 0xFF) << 8 | index));
+    EXPECT_EQ(vga.Crtc(index), held) << "register " << int(index);
+  }
   // Register 7 is the exception in the locked range: bit 4 comes from the new value, the rest from
   // the old. Here 0Fh from 1Fh joins 10h from 3Eh, giving 1Fh.
   vga.Out16(0x3D4, 0x3E07);
   EXPECT_EQ(vga.Crtc(7), (0x1F & ~0x10) | (0x3E & 0x10)) << "only line compare bit 8 gets through";
+  // A register locked completely would hold 1Fh too. E0h has bit 4 clear and differs from 1Fh in
+  // every other bit: 0Fh if bit 4 alone gets through, 1Fh if nothing does, E0h if everything does.
+  vga.Out16(0x3D4, 0xE007);
+  EXPECT_EQ(vga.Crtc(7), 0x0F) << "line compare bit 8 can be cleared";
+  vga.Out16(0x3D4, 0x1007);
+  EXPECT_EQ(vga.Crtc(7), 0x1F) << "and set again";
   vga.Out16(0x3D4, 0x0E11);  // protect off
   vga.Out16(0x3D4, 0x0D06);
   EXPECT_EQ(vga.Crtc(6), 0x0D);
+  // With the lock off the complements land whole, in register 7 too: it was the lock that kept
+  // them out above.
+  for (uint8_t index = 0; index <= 7; ++index) {
+    const uint8_t held = vga.Crtc(index);
+    vga.Out16(0x3D4, static_cast<uint16_t>((held ^ 0xFF) << 8 | index));
+    EXPECT_EQ(vga.Crtc(index), held ^ 0xFF) << "register " << int(index);
+  }
   vga.Out16(0x3D4, 0xDF12);  // registers above 7 are never locked
   EXPECT_EQ(vga.Crtc(0x12), 0xDF);
 }
@@ -121,6 +141,26 @@
   vga.Store16(0xFFFF, 0x0605);
   EXPECT_EQ(vga.Plane(3)[0xFFFF], 5);
   EXPECT_EQ(vga.Plane(3)[0x0000], 6);
+  // The mask holds for runs and words as it does for single bytes: the other planes took nothing.
+  for (int p = 0; p < 3; ++p) {
+    for (int at : {0xFFFE, 0xFFFF, 0x0000, 0x0001})
+      EXPECT_EQ(vga.Plane(p)[at], 0) << "plane " << p << ", offset " << at;
+  }
+  // With two planes enabled, a run and a word reach both and leave the other two as they were.
+  vga.Out16(0x3C4, 0x0302);  // planes 0 and 1
+  vga.StoreRun(0xFFFF, run, 2);
+  vga.Store16(0x0001, 0x0807);
+  for (int p = 0; p < 2; ++p) {
+    EXPECT_EQ(vga.Plane(p)[0xFFFF], 1) << "plane " << p;
+    EXPECT_EQ(vga.Plane(p)[0x0000], 2) << "plane " << p;
+    EXPECT_EQ(vga.Plane(p)[0x0001], 7) << "plane " << p;
+    EXPECT_EQ(vga.Plane(p)[0x0002], 8) << "plane " << p;
+  }
+  for (int at : {0xFFFF, 0x0000, 0x0001, 0x0002})
+    EXPECT_EQ(vga.Plane(2)[at], 0) << "offset " << at;
+  EXPECT_EQ(vga.Plane(3)[0xFFFF], 5);
+  EXPECT_EQ(vga.Plane(3)[0x0000], 6);
+  EXPECT_EQ(vga.Plane(3)[0x0001], 4);
 }
 
 TEST(Vga, ScanOutReadsThePageAtTheStartAddress) {
@@ -190,6 +230,25 @@
 
     std::vector<uint8_t> rgb(320 * 240 * 3);
     vga.ScanOutRgb(rgb.data());
+    // The scan-outs could all agree on a wrong picture. For an unchained page the planes and the
+    // DAC tell what each pixel must be without any of them: plane sx mod 4, start + 80 sy + sx/4,
+    // wrapping at 64 KB.
+    if (c.unchain) {
+      std::vector<uint8_t> page(320 * 240), colours(320 * 240 * 3), indices(320 * 240);
+      for (int sy = 0; sy < 240; ++sy) {
+        for (int sx = 0; sx < 320; ++sx) {
+          const size_t i = static_cast<size_t>(sy * 320 + sx);
+          page[i] = vga.Plane(sx & 3)[static_cast<uint16_t>(c.start + 80 * sy + sx / 4)];
+          const TRgb6& colour = vga.Dac()[page[i]];
+          colours[3 * i] = Widen6To8(colour.R);
+          colours[3 * i + 1] = Widen6To8(colour.G);
+          colours[3 * i + 2] = Widen6To8(colour.B);
+        }
+      }
+      vga.ScanOut(indices.data());
+      EXPECT_EQ(indices, page) << c.name;
+      EXPECT_EQ(rgb, colours) << c.name;
+    }
     std::vector<uint32_t> want(320 * 240);
     for (size_t i = 0; i < want.size(); ++i)
       want[i] = uint32_t{rgb[3 * i]} << 16 | uint32_t{rgb[3 * i + 1]} << 8 | rgb[3 * i + 2];
@@ -206,6 +265,11 @@
 TEST(Vga, TextModeShowsNothing) {
   pc::Vga vga;
   vga.SetMode(3);
+  // The mode set leaves the memory empty, and empty memory would give zeros even if it were shown.
+  // So it is filled first, and the assertion makes sure that the stores arrived.
+  vga.Out16(0x3C4, 0x0F02);
+  for (int a = 0; a < 65536; ++a) vga.Store8(static_cast<uint16_t>(a), 7);
+  ASSERT_EQ(vga.Plane(0)[0], 7);
   // Starting from ones makes the zeros below proof that text mode still writes the whole picture.
   std::vector<uint8_t> picture(320 * 240, 1);
   vga.ScanOut(picture.data());
@@ -215,13 +279,30 @@
 TEST(Vga, FlipListenerHearsStartAddressHighOnly) {
   pc::Vga vga;
   int flips = 0;
-  vga.SetFlipListener([&] { ++flips; });
+  std::vector<uint16_t> shown;  // the start address as the listener finds it
+  vga.SetFlipListener([&] {
+    ++flips;
+    shown.push_back(vga.StartAddress());
+  });
   // Only register 0Ch triggers the listener. Code that changes both halves has to write 0Dh first,
   // or the listener runs with the old low byte still in place.
   vga.Out16(0x3D4, 0x000D);
+  EXPECT_EQ(flips, 0) << "the low half is silent";
   vga.Out16(0x3D4, 0xA00C);
   EXPECT_EQ(flips, 1);
   EXPECT_EQ(vga.StartAddress(), 0xA000);
+  // Again with a low half that is not zero.
+  vga.Out16(0x3D4, 0x500D);
+  EXPECT_EQ(flips, 1);
+  EXPECT_EQ(vga.StartAddress(), 0xA050);
+  vga.Out16(0x3D4, 0x3C0C);
+  EXPECT_EQ(flips, 2);
+  // Byte by byte: selecting the register is no flip, writing it is, even with the same value.
+  vga.Out8(0x3D4, 0x0C);
+  EXPECT_EQ(flips, 2);
+  vga.Out8(0x3D5, 0x3C);
+  EXPECT_EQ(flips, 3);
+  EXPECT_EQ(shown, (std::vector<uint16_t>{0xA000, 0x3C50, 0x3C50}));
 }
 
 TEST(Keyboard, OneKeystrokePerReadModifiersAloneFullBufferDrops) {
@@ -238,9 +319,15 @@
 
   // Of the twenty presses the buffer keeps the first 15, 'A' to 'O', and drops the later ones
   // without overwriting what is waiting.
-  for (int i = 0; i < 20; ++i) keys.Press(0x39, static_cast<uint8_t>('A' + i));
+  for (int i = 0; i < 20; ++i)
+    EXPECT_EQ(keys.Press(0x39, static_cast<uint8_t>('A' + i)), i < 15) << "press " << i;
   EXPECT_EQ(keys.Count(), 15);
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(keys.Read(), 0x3900 | ('A' + i));
+  // Reading one keystroke makes room for one more, which queues behind the rest.
+  EXPECT_EQ(keys.Read(), 0x3900 | 'A');
+  EXPECT_TRUE(keys.Press(0x39, 'Z'));
+  EXPECT_FALSE(keys.Press(0x39, '!')) << "full again";
+  for (int i = 1; i < 15; ++i) EXPECT_EQ(keys.Read(), 0x3900 | ('A' + i));
+  EXPECT_EQ(keys.Read(), 0x3900 | 'Z');
   EXPECT_FALSE(keys.Waiting());
 }
 
@@ -260,6 +347,17 @@
   pc::MonotonicClock clock;
   const uint32_t a = clock.Read(), b = clock.Read();
   EXPECT_LT(static_cast<uint32_t>(b - a), 1193182u);
+  // A clock that stands still passes the check above. Over 20 ms it has to count at least that
+  // time, give or take one count for rounding. There is no upper bound, as a busy host may delay
+  // the second read.
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const uint32_t before = clock.Read();
+  const auto start = steady_clock::now();
+  while (steady_clock::now() - start < milliseconds(20)) {
+  }
+  const uint32_t counted = clock.Read() - before;
+  EXPECT_GE(counted + 1, pc::MonotonicClock::CountsFor(milliseconds(20)));
 }
 
 TEST(Clock, VirtualMovesOnlyWhenToldAndWraps) {
